The crop arithmetic spells out several rules twice, once for the horizontal direction and once for the vertical. This affects the limits that keep a settled crop inside the picture and at its minimum size, the correction of overlapping frame margins, and the scaling between widget space and source pixels. A fix made in one direction can easily miss the other, and cropping would then behave differently across and down. State each of these rules in one place that serves both directions. Results must stay exactly as they are, including rounding and the handling of unusable rectangles.

The end of `SettleCrop`, the body of `SafeMargins` and both scaling functions share one trait: each computes something for left and right, and then computes the same thing again for top and bottom with other names. Nothing in the arithmetic depends on the direction. Apart from the edges and margins themselves, the only differences are `W` against `H`, `width` against `height`, `minimum.width` against `minimum.height`, `frameWidth` against `frameHeight`, `sourceWidth` against `sourceHeight`, and `dw` against `dh`.

I see no wrong result in the present code, because the two halves agree today. The weakness is that nothing makes them agree. If someone adjusts the bound on `settled.right` and forgets `settled.bottom`, the code still compiles, and the mistake only appears when a crop is pushed against the bottom of the picture. The names make this easy to do, since a copied line needs several substitutions and one missed substitution still looks plausible.

So I want each rule written for one axis and called twice. After that, the only part that differs between the directions is the argument list of a call, where a mixture of width and height is easy to spot. The comments gain as well: the present ones explain left and right and leave the reader to carry the explanation over to top and bottom.

For the limits of a settled crop I add `settleSpan`, which takes the low edge, the length, the limit of the picture and the minimum, and returns a small `Span` with `low` and `high`. The order inside it matters. The low edge has to be settled first, because the lower bound of the high edge is the settled low edge plus the minimum. However, the high edge is still computed from the low edge that came in, not from the settled one, just as `L + width` uses `L` today.

A concrete crop shows this. Take a source of 1920 by 1080, a minimum of 186 by 248, no lock, and a crop with left 1900, top 100, right 1950 and bottom 600. At present `settled.left` is the smaller of 1900 and 1734, so 1734, and `settled.right` is the larger of 1920 and 1734 plus 186, so 1920. Top stays at 100 and bottom at 600. With the new code, `settleSpan` receives 1900, 50, 1920 and 186 and returns 1734 and 1920. The second call receives 100, 500, 1080 and 248 and returns 100 and 600.

The ratio fit before these limits stays as it is. It relates width to height, so it is not a rule of one axis and cannot be split in this way. The fact that the limits follow the fit and override it concerns `SettleCrop` as a whole, so that remark stays there, while the explanation of the bounds moves to the helper. Keeping the locked ratio after the limits have been applied would be a change of behaviour, and I leave that question alone.

For the margins I use `keepOnePixel`, which works on two `int` references. `SafeMargins` already starts from a copy of its argument, so the helper can correct `m.left` with `m.right`, and then `m.top` with `m.bottom`, without a further type. Today all four negative margins are raised to 0 before either overlap test runs. In the helper, the vertical margins are raised only after the horizontal pair is finished. This makes no difference, because neither pair ever reads the other.

The existing example still describes the rule. In a frame 100 wide, margins of 70 and 50 add up to 120, so the first stays 70 and the second becomes 29. If the same frame is 50 high with a top margin of 10 and a bottom margin of 45, the sum of 55 reaches the limit too: top stays 10 and bottom becomes 39, which leaves one row. Both versions give these values. For a frame length of 0, the inner `std::max` turns the bound of -1 into 0, so both margins end at 0 as before.

`ToSource` and `ToWidget` are inverses of each other, so I want the two formulas side by side. `DisplayAxis` holds the origin of the display rectangle on one axis, its length and the source length, and offers `toSource` and `toWidget`. Each function builds one such object for x and one for y. A later reader can check that the formulas undo each other without comparing two functions.

The types need the most care here. The edges of `AVBased::RectF` are `float`, so `display.right - display.left` is a `float` subtraction whose result is then widened to `double`, and `widgetCrop.left - display.left` is also subtracted in `float`. A helper with `double` parameters would subtract at higher precision, and the last digits of some results would change. The constructor and `toSource` therefore take `float`, and `origin` is a `float` too. The rest of each expression keeps its order of multiplication and division, and `toWidget` still narrows to `float` only at the end.

With a display of left 10, top 20, right 970 and bottom 560 and a source of 1920 by 1080, a widget left of 250 gives 240 times 1920 divided by 960, which is 480. A widget top of 155 gives 135 times 1080 divided by 540, which is 270. In the other direction, 480 maps back to 10 plus 240, which is 250. These values are the same under the present and the new expressions.

The checks for unusable input stay in the public functions. In `ToSource`, one bad axis makes the whole source the result, so the decision needs both axes and does not belong in a helper for one of them. The comparison keeps its negated form on `x.length` and `y.length`, so a NaN length is still caught. Building a `DisplayAxis` only subtracts and never divides, so it is safe to do before that check. In `ToWidget` the objects are built after the check on the source size, where `dw` and `dh` are computed now.

I considered turning `Box` and `Margins` into pairs of axes so that no helper would have to pick out members. That would reach well beyond this arithmetic: the preview passes the result of `CropMargins` straight to `SafeMargins`, and the editor tests build crops from four values in braces. Those layouts should stay. The helpers and their types therefore live in the unnamed namespace, and the public signatures do not move. `SettleCrop` can return a `Box` from four values in the order left, top, right, bottom, in the same way as the tests write one.

No expected value should need to change in a test. What is worth pinning down is symmetry: transposing a crop, its source and its minimum should transpose an unlocked result of `SettleCrop`, and swapping the horizontal and vertical margins together with the frame lengths should swap the result of `SafeMargins`. For the scalings, a display rectangle with different offsets and different scales in x and y would expose arguments passed to the wrong axis. The existing tests already cover a conversion to widget space and back, and an empty display rectangle.

@@ -3,7 +3,9 @@
  * margins. MinimumCropSize yields the smallest size that SettleCrop is to enforce, and
  * RatioOfIndex the ratio it fits a locked crop to. CropMargins can return negative or overlapping
  * margins, which SafeMargins then corrects. ToSource and ToWidget are inverse scalings through the
- * display rectangle, and neither limits its result to the picture.
+ * display rectangle, and neither limits its result to the picture. The limits of SettleCrop, the
+ * correction of SafeMargins and the two scalings are each written once, for a single axis, and
+ * applied to both.
  */
 #include "CropGeometry.h"
 
@@ -31,6 +33,48 @@
 double whole(double value) {
     return std::trunc(value + kWholeNudge);
 }
+
+// One axis of a crop: from left to right, or from top to bottom.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The low edge comes first because the lower bound of the high edge builds on it. It stops at limit
+// minus minimum, so the low edge plus that minimum still fits in the picture.
+Span settleSpan(double low, double length, double limit, double minimum) {
+    Span span;
+    span.low = std::max(std::min(low, limit - minimum), 0.0);
+    span.high = std::max(std::min(low + length, limit), span.low + minimum);
+    return span;
+}
+
+// In a frame 100 wide, margins of 70 and 50 overlap: low stays 70 and high becomes 29, leaving one
+// column. A frame of length 0 ends with both at 0.
+void keepOnePixel(int& low, int& high, int frameLength) {
+    low = std::max(low, 0);
+    high = std::max(high, 0);
+    if (low + high >= frameLength) {
+        low = std::min(low, std::max(frameLength - 1, 0));
+        high = std::max(frameLength - 1 - low, 0);
+    }
+}
+
+// One axis of the display rectangle, with the length of the source drawn along it. Widget edges
+// are subtracted as the floats they are; only the scaling runs in double.
+struct DisplayAxis {
+    float origin;
+    double length;
+    double source;
+
+    DisplayAxis(float low, float high, double sourceLength)
+        : origin(low), length(high - low), source(sourceLength) {}
+
+    double toSource(float edge) const { return (edge - origin) * source / length; }
+    float toWidget(double edge) const {
+        return static_cast<float>(origin + length * edge / source);
+    }
+};
 
 }  // namespace
 
@@ -80,15 +124,10 @@
             height = width / ratio;
         }
     }
-    Box settled;
-    // Left and top come first because the lower bounds of right and bottom build on them. Left
-    // stops at W minus the minimum width, so left plus that minimum still fits in the picture.
     // These limits follow the ratio fit and override it.
-    settled.left = std::max(std::min(L, W - minimum.width), 0.0);
-    settled.top = std::max(std::min(T, H - minimum.height), 0.0);
-    settled.right = std::max(std::min(L + width, W), settled.left + minimum.width);
-    settled.bottom = std::max(std::min(T + height, H), settled.top + minimum.height);
-    return settled;
+    const Span across = settleSpan(L, width, W, minimum.width);
+    const Span down = settleSpan(T, height, H, minimum.height);
+    return Box{across.low, down.low, across.high, down.high};
 }
 
 Margins CropMargins(const Box& crop, int frameWidth, int frameHeight) {
@@ -102,39 +141,27 @@
 
 Margins SafeMargins(const Margins& margins, int frameWidth, int frameHeight) {
     Margins m = margins;
-    m.left = std::max(m.left, 0);
-    m.top = std::max(m.top, 0);
-    m.right = std::max(m.right, 0);
-    m.bottom = std::max(m.bottom, 0);
-    // In a frame 100 wide, margins of 70 and 50 overlap: left stays 70 and right becomes 29,
-    // leaving one column. A frame of width 0 ends with both at 0.
-    if (m.left + m.right >= frameWidth) {
-        m.left = std::min(m.left, std::max(frameWidth - 1, 0));
-        m.right = std::max(frameWidth - 1 - m.left, 0);
-    }
-    if (m.top + m.bottom >= frameHeight) {
-        m.top = std::min(m.top, std::max(frameHeight - 1, 0));
-        m.bottom = std::max(frameHeight - 1 - m.top, 0);
-    }
+    keepOnePixel(m.left, m.right, frameWidth);
+    keepOnePixel(m.top, m.bottom, frameHeight);
     return m;
 }
 
 Box ToSource(const AVBased::RectF& widgetCrop, const AVBased::RectF& display, double sourceWidth,
              double sourceHeight) {
-    const double dw = display.right - display.left;
-    const double dh = display.bottom - display.top;
+    const DisplayAxis x(display.left, display.right, sourceWidth);
+    const DisplayAxis y(display.top, display.bottom, sourceHeight);
     Box box;
     // The negated comparisons also catch NaN, so an unusable display rectangle yields the whole
     // source instead of a division by zero.
-    if (!(dw > 0) || !(dh > 0)) {
+    if (!(x.length > 0) || !(y.length > 0)) {
         box.right = sourceWidth;
         box.bottom = sourceHeight;
         return box;
     }
-    box.left = (widgetCrop.left - display.left) * sourceWidth / dw;
-    box.right = (widgetCrop.right - display.left) * sourceWidth / dw;
-    box.top = (widgetCrop.top - display.top) * sourceHeight / dh;
-    box.bottom = (widgetCrop.bottom - display.top) * sourceHeight / dh;
+    box.left = x.toSource(widgetCrop.left);
+    box.right = x.toSource(widgetCrop.right);
+    box.top = y.toSource(widgetCrop.top);
+    box.bottom = y.toSource(widgetCrop.bottom);
     return box;
 }
 
@@ -144,12 +171,12 @@
     if (!(sourceWidth > 0) || !(sourceHeight > 0)) {
         return r;
     }
-    const double dw = display.right - display.left;
-    const double dh = display.bottom - display.top;
-    r.left = static_cast<float>(display.left + dw * crop.left / sourceWidth);
-    r.right = static_cast<float>(display.left + dw * crop.right / sourceWidth);
-    r.top = static_cast<float>(display.top + dh * crop.top / sourceHeight);
-    r.bottom = static_cast<float>(display.top + dh * crop.bottom / sourceHeight);
+    const DisplayAxis x(display.left, display.right, sourceWidth);
+    const DisplayAxis y(display.top, display.bottom, sourceHeight);
+    r.left = x.toWidget(crop.left);
+    r.right = x.toWidget(crop.right);
+    r.top = y.toWidget(crop.top);
+    r.bottom = y.toWidget(crop.bottom);
     return r;
 }
 
